The input table shows at most three bindings per action, but a value from the configuration file can hold more. Today, changing or deleting any one cell of such a row silently discards every binding after the third, although the user never saw them and did not ask for that. Changing a cell should replace only that binding and keep the ones the table has no room for. When a cell is deleted and the action has further bindings, the next of them should appear in the freed cell, so the user can see what is still bound. Rows with three or fewer bindings should behave as they do now.

An input's value is a quoted text of tokens joined by commas, and the table has three columns for them. `core::CellsOf` is documented as giving the first three tokens of a value, so a fourth token that a user wrote into the configuration file has no cell. Nothing in the table hints that it exists.

The loss happens in `RebuildValue`. It assigns to the slot in `EffectiveValues` the result of `core::ValueOf` for the three cell texts and never looks at what the slot held before. Both the double-click handler and the Delete handler end in that call for a binding row, so either kind of edit shortens the value to what the row shows.

Take a slot that holds "KEY_A,KEY_B,KEY_C,KEY_D" in quotes. If the user picks KEY_X for column 2, the present code stores "KEY_A,KEY_X,KEY_C", and KEY_D is gone. With the new code the same choice stores "KEY_A,KEY_X,KEY_C,KEY_D". If the user presses Delete on column 2 instead, the present code stores "KEY_A,KEY_C". The new code puts KEY_D into column 2 and stores "KEY_A,KEY_D,KEY_C", which is exactly the set of bindings minus the deleted one.

For deletion I considered leaving the cell empty and keeping the extra tokens out of sight. That would be misleading: a user who empties all three cells would see an action with no binding while KEY_D was still active. Letting the next hidden token take the freed cell avoids this, and repeated deletion eventually reaches a row that really is empty. The order of the tokens changes slightly, because KEY_D now stands before KEY_C. I accept that, since the tokens are probably equal alternatives, and shifting the other cells would move bindings that the user did not touch.

The tempting way to find the hidden tokens is to skip the first three of the value, but that is wrong once a row has a gap. A value such as "KEY_A,,KEY_C,KEY_D" may show an empty middle cell, and the rebuilt value no longer contains the empty token, so positions in the value and columns in the row drift apart. I therefore count the non-empty cells and skip that many non-empty tokens. This holds whether or not the row has gaps, but the count has to be taken before the cell changes. That is why both handlers compute the hidden tokens ahead of `setText`.

The value for no binding needs care, because it is the word NONE in quotes and would otherwise look like one token with no cell. `HiddenTokens` compares against `core::kNoBinding` first and returns nothing. An empty value yields nothing either, since its loop never runs. Without the first check, choosing a first binding for an unbound action would append NONE to it.

Adding the hidden tokens back is simple, because it only does anything when there are some left, and at that point at least one cell is filled. In the double-click handler the edited cell holds the non-empty `InputChoice`; in the Delete handler it holds the token just taken from the hidden ones. `core::ValueOf` therefore returns a quoted list with at least one token, and each extra token can go in just before the closing quote. I do not extend `core::ValueOf` itself, because its argument is an array of exactly three cells and the limit of three columns belongs to the table.

Numeric rows keep their own path. A double click still writes `InputChoice` straight into the slot, and Delete on such a row returns before it reaches the binding code. `RebuildValue` keeps its signature and its meaning, and reads the cells through the same small helper that the handlers use. For a binding row whose tokens all have a cell, the list of hidden tokens is empty, so Delete still clears the cell and the stored value is the one produced today.

Tests should pin down the four-token example for both a changed and a deleted cell, and a five-token value where one deletion brings up the fourth token and keeps the fifth in the stored text. Deleting every binding of a four-token row one after another should end with empty cells and no leftover token. A row with two bindings should still show an empty cell after a deletion, and a first binding chosen for an unbound action should be stored without NONE.

@@ -1,6 +1,12 @@
 // The binding editor: four lists that act as one table, and what changes a cell.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/bindings.h"
 #include "i18n/message_catalogue.h"
+#include "platform/forms/list_box.h"
 #include "platform/forms/message_box.h"
 #include "ui/input/frm_input2.h"
 #include "ui/options/form2.h"
@@ -12,6 +18,34 @@
 namespace {
 
 constexpr int kDeleteKey = 46;
+
+using Tokens = std::vector<std::string>;
+
+core::BindingCells CellsOfRow(const forms::ListBox* lists, int row) {
+  return {lists[1].text(row), lists[2].text(row), lists[3].text(row)};
+}
+
+// The tokens of a value for which its row has no cell. A row can have gaps, so the filled cells
+// are counted; empty tokens are left out.
+Tokens HiddenTokens(std::string_view value, const core::BindingCells& cells) {
+  if (value == core::kNoBinding) return {};
+  if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  auto shown = std::count_if(cells.begin(), cells.end(),
+                             [](const std::string& cell) { return !cell.empty(); });
+  Tokens hidden;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find(','), value.size());
+    if (end > 0 && shown-- <= 0) hidden.emplace_back(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return hidden;
+}
+
+// Adds tokens before the closing quote of a value that has at least one token.
+void AppendTokens(std::string& value, const Tokens& tokens) {
+  for (const std::string& token : tokens) value.insert(value.size() - 1, "," + token);
+}
 
 }  // namespace
 
@@ -56,13 +90,18 @@
     chooser.showModal(*this);
   }
   if (InputChoice.empty()) return;
+  std::string& value = EffectiveValues.at(static_cast<std::size_t>(lstInput[0].itemData(row)));
+  // Taken before the cell changes, because the filled cells tell how many tokens are shown.
+  const Tokens hidden = HiddenTokens(value, CellsOfRow(lstInput, row));
   lstInput[index].setText(row, InputChoice);
   // A numeric value goes straight into the slot kept in column 0's item data. A binding is rebuilt
-  // from all three cells instead.
-  if (numeric)
-    EffectiveValues.at(static_cast<std::size_t>(lstInput[0].itemData(row))) = InputChoice;
-  else
+  // from all three cells instead and keeps the tokens that have no cell.
+  if (numeric) {
+    value = InputChoice;
+  } else {
     RebuildValue(row);
+    AppendTokens(value, hidden);
+  }
 }
 
 void Form2::lstInput_KeyDown(int index, int keyCode) {
@@ -75,14 +114,23 @@
     EffectiveValues.at(static_cast<std::size_t>(lstInput[0].itemData(row))) = "0";
     return;
   }
-  // Deleting clears the cell and rebuilds the binding from the cells that are left.
-  lstInput[index].setText(row, {});
+  // Deleting clears the cell and rebuilds the binding from the cells that are left. If there are
+  // tokens without a cell, the first of them takes this one, so that the user sees it.
+  std::string& value = EffectiveValues.at(static_cast<std::size_t>(lstInput[0].itemData(row)));
+  Tokens hidden = HiddenTokens(value, CellsOfRow(lstInput, row));
+  std::string next;
+  if (!hidden.empty()) {
+    next = hidden.front();
+    hidden.erase(hidden.begin());
+  }
+  lstInput[index].setText(row, next);
   RebuildValue(row);
+  AppendTokens(value, hidden);
 }
 
 void Form2::RebuildValue(int row) {
   EffectiveValues.at(static_cast<std::size_t>(lstInput[0].itemData(row))) =
-      core::ValueOf({lstInput[1].text(row), lstInput[2].text(row), lstInput[3].text(row)});
+      core::ValueOf(CellsOfRow(lstInput, row));
 }
 
 }  // namespace ui
